The list of simulator texts takes any string literal. An entry that is empty or has no Chinese gives nothing to translate. An entry whose `%` places skip a number puts values in the wrong spot or loses one. A caption or description line that holds a place shows it raw. Nothing next to the list objects to any of these slips, though its comments spell out careful rules for the entries. Please make such malformed entries stop the build, with a message that tells which part of the list is wrong. Callers must still get the same texts in the same order.

`SimulatorTexts()` holds its texts in one function-local `static const std::vector<const char*>`, filled from a braced list of literals that each sit in `QT_TRANSLATE_NOOP`. The vector accepts any `const char*`, so the only protection for an entry is the comment above the list. That comment says that `%1` to `%4` are `QString::arg` places which are filled after translation, and it asks the author to keep certain characters exact. Nothing in this code checks an entry against those rules.

Three slips seem worth catching. The first is an entry with no Chinese in it, and the empty literal is the extreme case. The header comment says that the list is for texts that have Chinese in them, so such an entry does not belong there and gives a translator nothing to work on.

The second slip is a gap in the place numbers. `QString::arg` replaces the lowest-numbered place that is left, whatever its number is. Take "共用时 %1，完成 %2/%3 步，用了 %4 次提示" and suppose that `%3` gets lost while the text is being reworded. If four values are then filled in with chained `arg` calls, the third value lands in `%4`, where the count of hints belongs, and the fourth value has nowhere to go. The Chinese text still reads plausibly, so the mistake is easy to miss in review.

The third slip is a place inside a text that is shown as it stands. Button captions and the software description are fixed wording. If `%1` strays into one of them, the user probably sees the raw characters. There may also be a side effect in the lookup: `ui/translate.cpp` walks the same list and treats each element as a pattern, so a stray place could make a caption match text that it should not. I infer that from the loop there, and it does not change what I do here.

The input is fixed at compile time, so compile time is the right moment to reject it. A runtime filter inside `SimulatorTexts()` would be worse, because silently dropping a malformed entry hides the mistake and leaves a text untranslated. An assertion at run time would fire only when somebody starts the program or a test. `tests/ui/english_test.cpp` loops over the list too, but it probably looks at translations rather than at the form of the source text, and a compile error also arrives sooner.

A `std::vector` cannot be inspected in a `static_assert` in C++17, so the literals have to live in `static constexpr const char*` arrays. This works because `QT_TRANSLATE_NOOP` yields the literal unchanged, as the comment on the function says. The entries themselves stay as they are, macro and context included, so lupdate should find them exactly as before.

I split the list into several arrays instead of keeping a single one, and the comments inside the list already mark the borders. The first array, `kFixedTexts`, covers the captions together with the description, because those are the texts that must not hold a place. `kConsoleTexts`, `kMessages`, `kLabTexts` and `kPageTexts` follow and may hold places. The split also makes the error useful: a `static_assert` in C++17 cannot print the offending string, but each group has its own assertion with its own message, so the author knows where to look.

For the Chinese check I look at bytes. In UTF-8 the characters from U+4000 to U+9FFF start with a byte from 0xE4 to 0xE9, and continuation bytes lie between 0x80 and 0xBF, so a byte in that range proves that such a character is present. Testing only for a non-ASCII byte would be simpler, but it would accept an entry made of nothing but an ellipsis or a full-width bracket. The cast to `unsigned char` matters, because plain `char` may be signed and the comparison would then always fail.

`HasWholePlaces` reads a number the way `QString::arg` does, with up to two digits. It records the numbers it meets and then requires every number from 1 to the highest one. The order is free, and a place may occur more than once, since `arg` replaces every occurrence of the same number. A `%` with no digit after it is ordinary text. `%0` is refused, because the numbering in this list starts at 1.

The two-digit reading covers a subtle case. If somebody writes a literal digit directly after a place, as in "答错 %10 次" with the intention of `%1` followed by a zero, then `QString::arg` sees place 10. `HasWholePlaces` also sees 10, finds that 1 is absent and returns false. A check that read only one digit would call this text correct.

With concrete values, "共用时 %1，完成 %2/%3 步，用了 %4 次提示" marks 1, 2, 3 and 4 with 4 as the highest, so it passes. Without `%3` it marks 1, 2 and 4, the loop stops at 3, and the build ends with the message for the lab texts. The present code compiles that damaged entry without complaint. Similarly, an empty literal among the page texts is simply one more element of the vector today, whereas `HasChinese` returns false for it and the assertion for `kPageTexts` fails.

Callers must notice nothing. The function still returns a reference to one `static const std::vector<const char*>` that is built on the first call, so the comment about holding on to the reference stays true. `Joined` appends the groups in the order of its arguments, which is the order in which they stand in the source, and it copies only pointers to literals. The order is worth preserving, because the pattern loop in `ui/translate.cpp` may depend on which entry it meets first.

Two comments need attention. The remark that comment lines inside the list only group the entries no longer holds once the groups are separate arrays, so it has to describe the groups and their assertions instead. The header comment credits only the test with catching mistakes, and it should now mention the build as well. `<cstddef>` comes in for `std::size_t`, which the array templates deduce.

The assertions are themselves the regression check for the entries, since the file compiles only while each group passes. The existing test over `SimulatorTexts()` should keep passing, as it receives the same pointers in the same sequence. If a further test is wanted, it could pin the first and the last element, "硬连线" and "取消", because a group left out of the `Joined` call or put in the wrong position is the one new mistake that the split makes possible.

@@ -1,12 +1,82 @@
 // Every text the simulator puts on the screen that has Chinese in it, for
 // lupdate to find and Tr() to translate: the simulator itself knows no
-// toolkit. tests/ui/english_test.cpp fails when one is missing here.
+// toolkit. tests/ui/english_test.cpp fails when one is missing here, and the
+// build fails when one that is here is malformed.
 #include <QtGlobal>
+#include <cstddef>
 #include <vector>
 
 #include "ui/translate.h"
 
 namespace orrin::ui {
+
+namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a place for QString::arg starts here: a % with a digit right after it.
+constexpr bool IsPlace(const char* at) { return at[0] == '%' && IsDigit(at[1]); }
+
+// Whether the text has a Chinese character. In UTF-8 the characters U+4000 to U+9FFF start with a
+// byte from 0xE4 to 0xE9, and no other character contains such a byte.
+constexpr bool HasChinese(const char* text) {
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte >= 0xE4 && byte <= 0xE9) return true;
+  }
+  return false;
+}
+
+constexpr bool HasPlace(const char* text) {
+  for (; *text != '\0'; ++text)
+    if (IsPlace(text)) return true;
+  return false;
+}
+
+// Whether the places are numbered from %1 up with no number left out, in any order. A number has up
+// to two digits, as for QString::arg, so a %1 with the digit 0 right after it is place 10.
+constexpr bool HasWholePlaces(const char* text) {
+  bool used[100] = {};
+  int highest = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (!IsPlace(at)) continue;
+    int place = *++at - '0';
+    if (IsDigit(at[1])) place = place * 10 + (*++at - '0');
+    used[place] = true;
+    if (place > highest) highest = place;
+  }
+  if (used[0]) return false;
+  for (int place = 1; place <= highest; ++place)
+    if (!used[place]) return false;
+  return true;
+}
+
+// Texts shown as they stand: nothing fills a place in them.
+template <std::size_t count>
+constexpr bool AreFixed(const char* const (&texts)[count]) {
+  for (const char* text : texts)
+    if (!HasChinese(text) || HasPlace(text)) return false;
+  return true;
+}
+
+// Texts that may hold places.
+template <std::size_t count>
+constexpr bool ArePatterns(const char* const (&texts)[count]) {
+  for (const char* text : texts)
+    if (!HasChinese(text) || !HasWholePlaces(text)) return false;
+  return true;
+}
+
+// The texts of all the groups, in the order given.
+template <std::size_t... counts>
+std::vector<const char*> Joined(const char* const (&... groups)[counts]) {
+  std::vector<const char*> all;
+  all.reserve((counts + ...));
+  (all.insert(all.end(), groups, groups + counts), ...);
+  return all;
+}
+
+}  // namespace
 
 // Builds the list once, on the first call, and keeps it for the rest of the program, so a caller
 // may hold on to the reference. QT_TRANSLATE_NOOP only marks a text for lupdate under the context
@@ -18,9 +88,10 @@
   // translation is not found. Keep the two spaces in "独  立", the trailing space of "暂停 " and "单小拍
   // ", the "\n" inside the notice and the full-width punctuation. %1 to %4 are QString::arg places
   // filled after translation, so every translation must keep them. Literals on adjacent lines join
-  // into one string at compile time, so each multi-line entry is still a single text. The comment
-  // lines inside the list only group the entries.
-  static const std::vector<const char*> texts = {
+  // into one string at compile time, so each multi-line entry is still a single text. The
+  // static_assert after each group stops the build at a malformed entry. The first group is shown
+  // as it stands, so a text with a place belongs in another one.
+  static constexpr const char* kFixedTexts[] = {
       // Captions of buttons, radio buttons, notices and menus.
       QT_TRANSLATE_NOOP("orrin", "硬连线"),
       QT_TRANSLATE_NOOP("orrin", "独  立"),
@@ -70,7 +141,11 @@
                         "不需要按QD。"),
       QT_TRANSLATE_NOOP("orrin", "7、按住“Ctrl”键转动鼠标滚轮，可左右滑动窗口。"),
       QT_TRANSLATE_NOOP("orrin", "8、连线、内存、微程序，可通过菜单操作备份在文件中。"),
-      // The console's notes and the bus and wire displays.
+  };
+  static_assert(AreFixed(kFixedTexts), "a caption or description has no Chinese, or has a place");
+
+  // The console's notes and the bus and wire displays.
+  static constexpr const char* kConsoleTexts[] = {
       QT_TRANSLATE_NOOP("orrin", "单拍"),
       QT_TRANSLATE_NOOP("orrin", "连续"),
       QT_TRANSLATE_NOOP("orrin", "启动程序运行"),
@@ -88,7 +163,11 @@
       QT_TRANSLATE_NOOP("orrin", "微程序方式无效"),
       QT_TRANSLATE_NOOP("orrin", " 上%1,下%2"),
       QT_TRANSLATE_NOOP("orrin", "F = 全1"),
-      // Messages.
+  };
+  static_assert(ArePatterns(kConsoleTexts), "a console text has no Chinese, or skips a place");
+
+  // Messages.
+  static constexpr const char* kMessages[] = {
       QT_TRANSLATE_NOOP("orrin", "警告"),
       QT_TRANSLATE_NOOP("orrin", "连线进行中，不能通电。"),
       QT_TRANSLATE_NOOP("orrin", "检查连线！输入插孔不能接多个输出插孔。"),
@@ -127,7 +206,11 @@
       QT_TRANSLATE_NOOP("orrin", "无法导出到 %1：文件名须以 .vcd、.csv、.json、.svg 或 .png 结尾。"),
       QT_TRANSLATE_NOOP("orrin", "指令集文件有错误，使用标准指令集：%1"),
       QT_TRANSLATE_NOOP("orrin", "无法读取指令集文件，使用标准指令集：%1"),
-      // A lab's summary (app/lab.cpp), shown by the window and the page.
+  };
+  static_assert(ArePatterns(kMessages), "a message has no Chinese, or skips a place");
+
+  // A lab's summary (app/lab.cpp), shown by the window and the page.
+  static constexpr const char* kLabTexts[] = {
       QT_TRANSLATE_NOOP("orrin", "实验：%1"),
       QT_TRANSLATE_NOOP("orrin", "（用了提示）"),
       QT_TRANSLATE_NOOP("orrin", "（答错 %1 次）"),
@@ -136,7 +219,11 @@
       QT_TRANSLATE_NOOP("orrin", "共用时 %1，完成 %2/%3 步，用了 %4 次提示"),
       QT_TRANSLATE_NOOP("orrin", "答错 %1 次"),
       QT_TRANSLATE_NOOP("orrin", "用了本实验不允许的 %1，之后的步骤不算完成"),
-      // The web page's own texts (web/js/).
+  };
+  static_assert(ArePatterns(kLabTexts), "a lab text has no Chinese, or skips a place");
+
+  // The web page's own texts (web/js/).
+  static constexpr const char* kPageTexts[] = {
       QT_TRANSLATE_NOOP("orrin", "模拟器出错，请重新载入页面。"),
       QT_TRANSLATE_NOOP("orrin", "重新载入"),
       QT_TRANSLATE_NOOP("orrin", "跟随"),
@@ -147,6 +234,10 @@
       QT_TRANSLATE_NOOP("orrin", "从本机选择文件…"),
       QT_TRANSLATE_NOOP("orrin", "取消"),
   };
+  static_assert(ArePatterns(kPageTexts), "a web page text has no Chinese, or skips a place");
+
+  static const std::vector<const char*> texts =
+      Joined(kFixedTexts, kConsoleTexts, kMessages, kLabTexts, kPageTexts);
   // Every call returns the same const vector, so nothing can be added or changed through it. A new
   // Chinese text on the screen must be added above as well; otherwise lupdate never extracts it
   // and it has no translation to show.
